The ledger benchmarks always generate and index 100,000 reports, so even a quick check that they still work pays for the full data folder, and nobody can see how the ledger behaves at another size. Let whoever runs them choose the number of reports, from 200 to 1,000,000, through the environment variable `TAGSMITH_BENCH_REPORTS`. Every ledger benchmark should stay meaningful at the chosen size, including the serial search. A chosen size should be announced on stderr, and an unusable value should end the program with a clear message. Without the variable, or with an empty one, nothing changes.

The size of the data folder is the constant `kReports`, fixed at 100000. It goes to `test::writeGeneratedReports`, and `ledgerRebuild` and `ledgerExport` compare their row counts with it. Anyone who wants a smaller folder for a quick check, or a larger one to see how timings grow, has to change the source and build again. Even then, changing that one number is not enough.

The reason is `ledgerFindBySerialFragment`, which depends on the same size without saying so. It builds its text from `fragment++ % 9000 + 1000` and appends a 7, so it searches for 10007, 10017 and so on up to 99997. The generator gives each report the serial "GEN" plus its index in six digits. Those fragments therefore exist only because the indices run up to 99999. With 1,000 reports the highest serial is GEN000999, the first search for 10007 matches no serial, and the benchmark is skipped with "nothing found".

So the count has to become a value read at run time, and everything that depends on it has to follow. I replace `kReports` with a function, `reportCount()`, that reads `TAGSMITH_BENCH_REPORTS` once into a function-local static. That is the pattern `dataFolder()` already uses for its folder, so the value cannot differ between writing the reports and checking the rows. `kDefaultReports` keeps 100000 for an unset or empty variable.

I prefer an environment variable to a benchmark argument. The folder is a static shared by the benchmarks, whereas an argument such as `Arg(1000)` belongs to a single registration. Each size would then need its own folder and its own ledger, and the registered names would change too, which breaks comparison with saved results. A command-line flag is no better: the program's main function is probably the library's own, so a flag would mean taking over argument parsing for one number.

For the search, I derive the range from the count and keep the text formatting as it is. A stem is a serial index without its last digit. The first stem is `reportCount() / 100` and the number of stems is `reportCount() / 10` minus that first stem. For 100,000 reports this gives a first stem of 1000 and 9,000 stems, which is exactly the present sequence from 10007 to 99997. For 1,000 reports the first stem is 10 and there are 90 stems. The existing padding to four digits turns stem 10 into 0010, so the texts run from 00107 to 00997, and each of them is part of a generated serial.

The upper end needs care, because a fragment past the last report would fail the run. Every stem is below `reportCount() / 10` in integer division, so the stem times ten plus nine is still below the count, and the index ending in 7 certainly is. A count that is not a multiple of ten is therefore safe. With 250 reports the stems are 2 to 24 and the last index searched is 247. At 1,000,000 the stems already have five digits, so the texts run from 100007 to 999997 and still match six-digit serials.

The limits follow from what is being measured. `ledgerNewestPage` asks for 200 rows, and a folder with fewer reports would time a partly filled page under the same name. I name that number `kPageRows` and use it both for the query and as the smallest accepted count, so the two cannot drift apart. It also keeps the number of stems above zero, so the remainder operation never divides by zero. The largest count is 1,000,000, because indices 0 to 999999 are all that fit the generator's six-digit serials.

An unusable value should not fall back quietly to the default, since a mistyped size would then cost a full run and give a misleading figure. `readSource` in the benchmark helpers already prints to stderr and exits with status 1 when an input is missing, and I treat a bad count the same way. `QByteArray::toInt` reports whether the whole text is a decimal number, so "1e5" and "100,000" are rejected, as are 199 and 1000001. The message repeats the permitted range and the value given.

The time at which the variable is read also matters. `std::exit` does not destroy automatic objects, so if `ledgerRebuild` first read the count after creating its `scratch` folder, a bad value would leave that temporary folder behind. I therefore read the count before the loop and compare against that local value. In `ledgerExport` the ledger is already built before its `scratch` exists, and building it needs the data folder, so the count has been read by then.

Timings taken at different sizes carry the same benchmark names, so a chosen count should be announced. A counter in each benchmark would also put it in the result table, but it would have to be repeated in all of them and would add a column to default runs. One line on stderr, printed when the variable supplies the count, leaves the default output and the results on stdout alone. Someone who saves results at another size still has to note that size with them.

No separate unit test seems worthwhile for a benchmark helper, but a few runs would settle the behaviour. An unset variable should search 10007 first and expect 100000 rows from the rebuild and the export. A value of 200 should start the search at 00027, complete without a skip and fill the newest page. A value of 250 covers the uneven division, and 199 or a word should end the program with the message and leave no temporary folder.

@@ -3,6 +3,10 @@
  * search, the newest page and a CSV export. The folder, and a ledger built over it, are
  * function-local statics. Only the first benchmark that needs them pays for writing the reports
  * and for the first rebuild; later benchmarks reuse them.
+ *
+ * The folder holds 100,000 reports unless the environment variable TAGSMITH_BENCH_REPORTS names
+ * another count, from 200 to 1,000,000: a small one for a quick check, a large one to see how the
+ * ledger grows. Only timings taken with the same count compare.
  */
 #include "bench_inputs.h"
 
@@ -19,15 +23,41 @@
 
 namespace {
 
-constexpr int kReports = 100000;
+constexpr const char* kReportsVariable = "TAGSMITH_BENCH_REPORTS";
+constexpr int kDefaultReports = 100000;
+// The rows of the newest page, and so the fewest reports that still fill it.
+constexpr int kPageRows = 200;
+// A generated serial holds its index in six digits, so there are no more distinct ones than this.
+constexpr int kMaxReports = 1000000;
 
-// One data folder of 100,000 saved reports, written once for all ledger benchmarks.
+// How many reports the data folder holds, read once from the environment. A value that is no whole
+// number in the range ends the program, as a missing input file does.
+int reportCount() {
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty(kReportsVariable))
+            return kDefaultReports;
+        const QByteArray text = qgetenv(kReportsVariable);
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (!isNumber || wanted < kPageRows || wanted > kMaxReports) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kReportsVariable, kPageRows,
+                         kMaxReports, text.constData());
+            std::exit(1);
+        }
+        // The benchmark names do not tell the count, so say it once.
+        std::fprintf(stderr, "ledger benchmarks use %d reports (default %d)\n", wanted, kDefaultReports);
+        return wanted;
+    }();
+    return count;
+}
+
+// One data folder of reportCount() saved reports, written once for all ledger benchmarks.
 const QTemporaryDir& dataFolder() {
     static const QTemporaryDir folder;
     static const bool written = [] {
         // Loaded before any report is generated, and only once, inside the static's initialiser.
         bench::loadARules();
-        test::writeGeneratedReports(ledger::Ledger::reportsFolderIn(folder.path()), kReports);
+        test::writeGeneratedReports(ledger::Ledger::reportsFolderIn(folder.path()), reportCount());
         return true;
     }();
     (void)written;
@@ -49,13 +79,15 @@
 }
 
 void ledgerRebuild(benchmark::State& state) {
+    // Read before any scratch folder exists: a bad count exits, which would leave the folder behind.
+    const int reports = reportCount();
     for (auto _ : state) {
         QTemporaryDir scratch;
         // A new scratch folder each iteration, so every rebuild starts from an empty ledger rather
         // than the built one.
         ledger::Ledger ledger = ledger::Ledger::open(ledger::Ledger::pathIn(scratch.path())).value();
         const auto count = ledger.rebuild(reportsFolder());
-        if (!count || count->rows != kReports)
+        if (!count || count->rows != reports)
             state.SkipWithError("rebuild failed");
     }
 }
@@ -71,11 +103,16 @@
 
 void ledgerFindBySerialFragment(benchmark::State& state) {
     ledger::Ledger& ledger = builtLedger();
+    // A stem is a serial's index without its last digit. The stems stop below a tenth of the count,
+    // so that every fragment belongs to a generated report.
+    const int firstStem = reportCount() / 100;
+    const int stems = reportCount() / 10 - firstStem;
     int fragment = 0;
     for (auto _ : state) {
-        // Fragments run 10007, 10017, … 99997 (1000 to 9999 with a 7 appended) and wrap after
-        // 9,000 searches; a search that finds nothing marks the run as failed.
-        const QString text = QStringLiteral("%1").arg(fragment++ % 9000 + 1000, 4, 10, QLatin1Char('0')) + u'7';
+        // Each fragment is a stem with a 7 appended, at least five digits long: 10007, 10017, …
+        // 99997 for 100,000 reports, 00107 … 00997 for 1,000. They wrap after the last stem; a
+        // search that finds nothing marks the run as failed.
+        const QString text = QStringLiteral("%1").arg(fragment++ % stems + firstStem, 4, 10, QLatin1Char('0')) + u'7';
         const auto found = ledger.select({.text = text, .since = {}, .after = {}, .limit = -1});
         if (!found || found->isEmpty())
             state.SkipWithError("nothing found");
@@ -86,7 +123,7 @@
 void ledgerNewestPage(benchmark::State& state) {
     ledger::Ledger& ledger = builtLedger();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ledger.select({.text = {}, .since = {}, .after = {}, .limit = 200}));
+        benchmark::DoNotOptimize(ledger.select({.text = {}, .since = {}, .after = {}, .limit = kPageRows}));
 }
 BENCHMARK(ledgerNewestPage)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +134,7 @@
         // Exports with a default second argument to the same file each time, and expects one row
         // per generated report.
         const auto rows = ledger::exportCsv(ledger, {}, scratch.filePath(QStringLiteral("intake.csv")));
-        if (!rows || *rows != kReports)
+        if (!rows || *rows != reportCount())
             state.SkipWithError("export failed");
     }
 }
